When a check on the captured log fails in the portal file chooser tests, the failure says only that the value was false where true was expected. It does not show what was logged, so a reworded line looks the same as a missing one. A failed log check should say which text it looked for and show the captured log, or say that it is empty. What passes or fails must not change.

There are two log checks here. `Logged` fetches the captured lines, searches them with `std::find` for an exact match and returns a `bool`. The test of the failing portal does its own search with `std::any_of` and a lambda that looks for the prefix "File dialog: the desktop portal failed". Both have the captured lines in hand at the moment they fail, and both reduce them to a single `bool`. GoogleTest can then print only the source expression, the actual value false and the expected value true. For the second check that expression is a whole lambda, which makes the message longer without saying anything about the log.

Suppose the log holds one line, "File dialog: the portal gave no answer". Under the present lines the prefix check reports false and nothing else. With the new lines, the message says that no log line starts with "File dialog: the desktop portal failed" and then prints the line that was logged, so a change of wording is obvious at once. If nothing was captured, the present output is the same bare false, while the new message ends with "the log is empty". That case deserves its own wording, because a heading with nothing below it could be mistaken for truncated output.

I let the helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value. The alternative is to stream the log after each `EXPECT_TRUE`, but then every check has to remember to do so, and it has to fetch the lines a second time. Keeping the name and parameter of `Logged` means that an existing `EXPECT_TRUE(Logged(...))` still compiles and gains the better message without being touched.

The prefix search becomes a helper of its own, `LoggedWithStart`, beside `Logged`. I do not want to merge the two into one prefix match, because that would loosen the exact comparison: a line with extra text at its end would start to pass. The prefix form is still needed for the portal failure, since the log line probably goes on with a reason that the test should not fix. The formatting of the captured lines is the part the two really share, so it goes into one small function that both failure paths call.

The conditions themselves stay as they are: `std::find` on the whole line in one helper, and `rfind(start, 0) == 0` in the other. The checks therefore accept and reject the same logs as before, and only the text of a failure differs. Each helper takes one copy of the lines and uses it for both the search and the message, so the message shows exactly what was searched, even if another thread logs in between. I see no need for a separate test of the message, because the two conditions are already exercised by the tests that use them.

@@ -19,9 +19,35 @@
 const platform::FileDialogOptions kProfiles{"Controller Profiles|*.profile||", ".profile", false,
                                             platform::FileKind::Profile};
 
-bool Logged(const std::string& line) {
+// The captured log as the end of a failed check's message.
+std::string LogForMessage(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "; the log is empty";
+    }
+    std::string text = "; the log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether a log line is exactly this text; a failed check shows the log.
+testing::AssertionResult Logged(const std::string& line) {
     const std::vector<std::string> lines = core::CapturedLogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no log line is \"" << line << "\"" << LogForMessage(lines);
+}
+
+// Whether a log line starts with this text; a failed check shows the log.
+testing::AssertionResult LoggedWithStart(const std::string& start) {
+    const std::vector<std::string> lines = core::CapturedLogLines();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&start](const std::string& line) { return line.rfind(start, 0) == 0; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no log line starts with \"" << start << "\"" << LogForMessage(lines);
 }
 
 // A bus of the test's own, named where GLib looks for the session bus.
@@ -92,10 +118,7 @@
     programs.AddProgram("zenity", 0, "/home/p/a.profile\n");
     EXPECT_EQ(platform::RunFileDialog(DialogPurpose::Open, kProfiles).path, "/home/p/a.profile");
     EXPECT_EQ(portal.Requests().size(), 1u);
-    const std::vector<std::string> lines = core::CapturedLogLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("File dialog: the desktop portal failed", 0) == 0;
-    }));
+    EXPECT_TRUE(LoggedWithStart("File dialog: the desktop portal failed"));
 }
 
 } // namespace
